On a layer turned by an angle that is not a whole tenth of a degree, a document point converted into layer space does not land where the layer shows it. On large layers the error exceeds a point. The conversion should follow the layer's actual angle, so that editing under the mouse stays accurate.

convertWithoutFlipsFromDocPoint turns the document point back about centerPoint() by normalizeAngle(), then subtracts the origin. normalizeAngle() is a reading, not the angle itself: it computes trunc((m_angle + 360.0) * 10.0), so everything below a tenth of a degree is lost. The layer's frame is documented as turning clockwise by its angle, without such truncation. The conversion therefore undoes a slightly different turn from the one the layer has, and the error grows with the distance from the centre.

Take a layer at origin (0, 0), 2000 by 1000, with an angle of 0.09. The middle of its right side, (2000, 500) in layer space, stands at about (1999.999, 498.429) in the document. At present tenths is 3600, the normalized angle is 0, and the conversion returns that document point unchanged, about 1.57 points off. With m_angle it returns (2000, 500) within rounding. An angle of -0.01 suffers in the same way: it reads as 359.9, so the point is turned back by 0.09 degrees too much.

I use m_angle directly in the conversion and leave the result of normalizeAngle() alone. Making normalizeAngle() finer would also cure the conversion, but its tenths are documented, and GXView reads the value from the first of its layers, so callers probably depend on it. Bringing the angle into [0, 360) is not needed here, because a rotation by a negative angle gives the same point as its positive equivalent. One thing normalizeAngle() does provide is 0 for an angle that is not finite. I keep that fallback in the conversion, so such a layer still converts points as if it were not turned. I also put a remark in normalizeAngle() that conversions must not use it.

Angles that are whole tenths keep their results up to floating-point rounding. Spline dots are placed through convertFromDocPoint, which probably builds on this function and so gains the same accuracy. A test should map a layer point through layerAffineTransform() and back at angles such as 0.09 and -0.01, with a large frame and with each mirror flag. It should also pin that normalizeAngle() still gives 0 and 359.9 for those two angles. The header's remark on the conversion still has to be checked for any mention of tenths.

@@ -101,6 +101,10 @@
 {
     if (!std::isfinite(m_angle))
         return 0.0;
+    // A coarse reading of the angle. Conversions between the spaces must use
+    // the angle itself: the part dropped here moves points far from the
+    // centre of a large layer.
+    //
     // Tenths of a degree, truncated toward zero, then the remainder of a
     // whole turn; done in doubles so that no value can overflow an integer.
     const double tenths = std::trunc((m_angle + 360.0) * 10.0);
@@ -192,8 +196,12 @@
 
 QPointF GX3Layer::convertWithoutFlipsFromDocPoint(const QPointF& point) const
 {
-    // Turned back counter-clockwise about the frame centre.
-    const QPointF turned = GXToolBox::rotatePoint(point, -normalizeAngle(), centerPoint());
+    // Turned back counter-clockwise about the frame centre, by the same angle
+    // layerAffineTransform() turns by, not by the tenths of normalizeAngle():
+    // the two directions must undo each other. An angle that is not a finite
+    // number counts as no turn.
+    const double angle = std::isfinite(m_angle) ? m_angle : 0.0;
+    const QPointF turned = GXToolBox::rotatePoint(point, -angle, centerPoint());
     return turned - d->originPoint;
 }
 
